The test of saves that fail for lack of room covers one situation: an unreadable regular settings file. Nothing there checks a settings path that is a link, readable settings, or a path where no settings exist yet. A regression could replace a user's link or damage good settings, and the tests would still pass.

Please cover unreadable and readable settings, each as a regular file and through a link, plus a missing file and a link to one. After the failed save, what was there must be unchanged, and saving again without the limit must succeed.

The present test, SettingsThatCannotBeReadStayInPlaceWhenNewOnesCannotBeWritten, writes the broken text "<UserSettings" into a regular settings file. It then saves under a file-size limit of 8 bytes and checks three things: the save returns false, the file still reads "<UserSettings", and the support folder holds exactly one entry. That is sound, but it is one starting state out of several that a user can really have.

The neighbouring test about links already treats the settings path as something that can be a regular file, a link to a file, or a link to a file that does not exist yet. It exercises those states only with saves that succeed. The failing save is where a mistake costs the user something, and there only the unreadable regular file is tried.

The states matter because they probably take different routes through the save. Unreadable settings are moved aside first, so a failure has to move them back. Readable settings are rewritten in place, and XmlHelpers::writeToFile promises a temporary file that replaces the target only once the whole text is written, with a link followed to its end. A bug in either route would not show up in a test of the other.

Take readable settings behind a link as an example. The settings path links to real/mine.ini, which holds <UserSettings application="TestPlugin"/>. If a failed save replaced that link with an empty regular file, the present test would still pass, because it never builds that state. With the wider check, isSymbolicLink would answer false where true is expected, and the text comparison would fail as well.

The limit code itself already does what I need, so I want to reuse it rather than write it out again for each state. I turn the body of the present test into a fixture member, expectFailedSaveChangesNothing, which takes a label, the text and the link target. The setrlimit and signal calls stay where they are inside that body. The present test keeps its name and calls the member for the unreadable states, and a second test calls it for the readable and missing ones.

A table with a loop, in the style of the link test, would also work. I prefer the member here because each state is only three arguments, and a loop would push the whole limit sequence one level deeper without making it clearer. The label goes into SCOPED_TRACE, so a failure still names the state it came from.

Setting up a state is the same job in the link test and in this one: empty the support folder, create the folder for the link's target, make the link if one is wanted, and write the text to the right file. Copying those lines would leave two versions to keep in step. I therefore move them into placeSettings on the fixture and let the link test call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends that test as the direct assertions do today. The path real/mine.ini under the support folder gets one accessor, linkedSettings, which both sides use.

placeSettings also has to accept a null text together with a null link. The link test's present code would hand a null text to replaceWithText in that combination, which its table avoids. In the shared helper a null text simply means that no file is written, so "no settings file yet" becomes a state that can be expressed.

The check for exactly one entry cannot stay literal, because the shared setup also creates the folder real. I count entries recursively before the save and expect the same count afterwards. For the unreadable regular file that is 2 before and 2 after: TestPlugin.ini and real. For an unreadable file behind a link it is 3: the link, the folder and real/mine.ini. A leftover refused copy or a partial file raises the count, which is what the old number guarded against, and the recursion also catches a partial file left beside a link's target.

A count alone would not notice a link replaced by a regular file, since both are one entry. So the member also checks that the settings path is a link exactly when it was set up as one, and that it still names the same target. The text is read through the settings path, which follows the link, so one comparison covers the regular file and the link's target alike.

For a link to no file, the path must still be a link and existsAsFile must still answer false, because it looks at where the link leads. Loading text from such a path gives an empty string, so the expected text is empty when none was written. The same two checks serve the state with no file and no link at all, where the count stays at 1, the empty folder real.

I also want each state to end with a second save after the limit is lifted. It must return true, and the settings path must then read as XmlHelpers::toText of the plug-in's own export. This shows that the failure leaves nothing behind that blocks a later save. The link test already expects that text after a successful save from the equivalent starting states, all but the one with no file and no link, and the settings-file test already expects a save with no file there to succeed, so this asks for nothing new from the program.

The order around the limit needs care. The comparisons have to come after both the limit and the signal handler are restored, since the test framework may itself write its output to a file. The present body already restores them before its first expectation, and every new check goes below that point. The comment above the limit says that the old settings are already aside when the write fails, which is not true of readable ones, so I reword it.

The changes stay within the test code, and no existing check is weakened: false from the limited save, the unchanged text and the absence of leftovers are all still asserted for the original state. What I rely on without having proved it is that a link moved aside is moved back as a link. The opening comment already says that a failed save leaves what was there, so a failure on that point would be a real defect rather than a test that asks too much.

@@ -7,7 +7,7 @@
  * plug-in on the same support folder, after a save or after the settings file was written by hand.
  * The later tests set up links, folders in the way and a file-size limit to check three things:
  * unreadable settings are set aside under a refused name, readable ones are rewritten in place,
- * and a failed save leaves what was there.
+ * and a failed save leaves what was there, be it a file, a link or nothing, and can be repeated.
  */
 #include "../support/DocumentTestPlugins.h"
 #include "../support/XmlText.h"
@@ -50,6 +50,35 @@
                             juce::String (root).upToFirstOccurrenceOf (" ", false, false) + ">")
                                .toRawUTF8()));
     }
+
+    // The file that a settings link made by these tests leads to.
+    juce::File linkedSettings() const { return support().getChildFile ("real/mine.ini"); }
+
+    // Empties the support folder and puts settings there: text goes into the settings file itself
+    // or, when linkTo is given, into linkedSettings, with the settings file a link to linkTo. No
+    // text means that no file is written.
+    void placeSettings (const char* text, const char* linkTo)
+    {
+        support().deleteRecursively();
+        ASSERT_TRUE (linkedSettings().getParentDirectory().createDirectory());
+        const auto settings = plugin->getUserSettingsFile();
+
+        if (linkTo != nullptr)
+        {
+            // A relative link target resolves against the folder holding the link, which is the
+            // support folder.
+            ASSERT_EQ (::symlink (linkTo, settings.getFullPathName().toRawUTF8()), 0);
+        }
+
+        if (text != nullptr)
+        {
+            const auto holder = linkTo != nullptr ? linkedSettings() : settings;
+            ASSERT_TRUE (holder.replaceWithText (text));
+        }
+    }
+
+    // Defined above the tests that use it; text and linkTo are those of placeSettings.
+    void expectFailedSaveChangesNothing (const char* what, const char* text, const char* linkTo);
 
     juce::TemporaryFile folder { "settings" };
     // The plug-in under test; tests that check a restart start further plug-ins of their own on
@@ -403,31 +432,13 @@
     const auto expected = XmlHelpers::toText (*plugin->exportUserSettingsToXml());
     const auto settings = plugin->getUserSettingsFile();
     const auto kept = support().getChildFile ("TestPlugin.refused.ini");
-    const auto linkTarget = support().getChildFile ("real/mine.ini");
+    const auto linkTarget = linkedSettings();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts with no support folder; the next line recreates it together with the
-        // link target's folder.
-        support().deleteRecursively();
-        ASSERT_TRUE (linkTarget.getParentDirectory().createDirectory());
-
-        if (c.linkTo != nullptr)
-        {
-            // A relative link target resolves against the folder holding the link, which is the
-            // support folder.
-            ASSERT_EQ (::symlink (c.linkTo, settings.getFullPathName().toRawUTF8()), 0);
-
-            if (c.text != nullptr)
-            {
-                ASSERT_TRUE (linkTarget.replaceWithText (c.text));
-            }
-        }
-        else
-        {
-            ASSERT_TRUE (settings.replaceWithText (c.text));
-        }
+        // Nothing of the case before is left in the support folder.
+        ASSERT_NO_FATAL_FAILURE (placeSettings (c.text, c.linkTo));
 
         // Readable settings are replaced where they are, and a private file stays private.
         const auto written = support().getChildFile (c.written);
@@ -485,15 +496,19 @@
     EXPECT_EQ (settings.loadFileAsString(), expected);
 }
 
-// When the fresh settings cannot be written, the unreadable ones must end where they were, with
-// nothing else left in the support folder.
-TEST_F (UserSettingsTest, SettingsThatCannotBeReadStayInPlaceWhenNewOnesCannotBeWritten)
-{
+// When the fresh settings cannot be written, whatever was at the settings path must end where it
+// was, with nothing else left in the support folder, and a later save must succeed.
+void UserSettingsTest::expectFailedSaveChangesNothing (const char* what, const char* text, const char* linkTo)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NO_FATAL_FAILURE (placeSettings (text, linkTo));
     const auto settings = plugin->getUserSettingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<UserSettings"));
-
-    // Under a file-size limit of 8 bytes the new settings cannot be written once the old ones are aside.
+    const auto countEntries = [this]
+    { return support().findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const auto entriesBefore = countEntries();
+
+    // Under a file-size limit of 8 bytes the new settings cannot be written, whether or not old ones
+    // are set aside first.
     rlimit saved {};
     // RLIMIT_FSIZE caps the size of any file the process writes; 8 bytes is smaller than any
     // settings text.
@@ -511,7 +526,38 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (settings.loadFileAsString(), "<UserSettings");
-    // One entry means that no refused copy and no partial new file survive the failed save.
-    EXPECT_EQ (support().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
-}
+    // An unchanged count means that no refused copy and no partial new file survive the failed save.
+    EXPECT_EQ (countEntries(), entriesBefore);
+    EXPECT_EQ (settings.isSymbolicLink(), linkTo != nullptr);
+
+    if (linkTo != nullptr)
+    {
+        EXPECT_EQ (settings.getNativeLinkedTarget(), linkTo);
+    }
+
+    // Both look through a link, so a link to no file must still lead to none.
+    EXPECT_EQ (settings.existsAsFile(), text != nullptr);
+    EXPECT_EQ (settings.loadFileAsString(), text != nullptr ? text : "");
+
+    // With the limit gone, nothing that the failure left behind is in the way.
+    EXPECT_TRUE (plugin->saveUserSettings (juce::File()));
+    EXPECT_EQ (settings.loadFileAsString(), XmlHelpers::toText (*plugin->exportUserSettingsToXml()));
+}
+
+// These are set aside before the write fails, so they have to be put back.
+TEST_F (UserSettingsTest, SettingsThatCannotBeReadStayInPlaceWhenNewOnesCannotBeWritten)
+{
+    expectFailedSaveChangesNothing ("an unreadable file", "<UserSettings", nullptr);
+    expectFailedSaveChangesNothing ("a link to an unreadable file", "<UserSettings", "real/mine.ini");
+}
+
+// These are written in place, so the old text, or the lack of any, must outlast the failed write.
+TEST_F (UserSettingsTest, ReadableOrMissingSettingsStayAsTheyWereWhenNewOnesCannotBeWritten)
+{
+    const char* const readable = "<UserSettings application=\"TestPlugin\"/>";
+
+    expectFailedSaveChangesNothing ("a readable file", readable, nullptr);
+    expectFailedSaveChangesNothing ("a link to a readable file", readable, "real/mine.ini");
+    expectFailedSaveChangesNothing ("no file yet", nullptr, nullptr);
+    expectFailedSaveChangesNothing ("a link to no file yet", nullptr, "real/mine.ini");
+}
